Two checks in the canvas tests pass whether or not the behaviour they describe holds. The shape properties check for an id without a shape offers values the existing shape already has. The label drag check says that only labels lose their selection, but no other label exists to lose it. Both tests should be able to fail when that behaviour breaks, so that a regression is noticed.

In the `ShapeProperties` test, `p.name` is set to "Lake" and applied to `id`, and the same `p` is then applied to `id + 1`, where `change.any()` must be false. By that point the only shape already holds every value in `p`. An empty change therefore has two possible explanations: no shape has the id, or the values equal what is stored. If `applyShapeProperties` wrongly fell back to the existing shape, it would compare "Lake" with "Lake", report nothing, and the check would still pass.

The label drag test has the same kind of hole. Its comment says "only labels deselect", and the piece is indeed checked to stay selected. But the layout holds a single label, so nothing shows that a label is deselected at all. If a press on a label left every other selection alone, the test would pass just the same. The header describes `selectLabelAlone` as deselecting the other labels only, and the left press probably goes through it, so both halves of that rule deserve a check.

For the shape I give `p` a name the shape does not have before using the unknown id. With "Pond" offered to `id + 1`, a correct refusal still returns an empty change, the label stays "Lake" and `undoDepth()` stays 1. The mistaken fallback would now turn "Lake" into "Pond" and fail. I then apply the same `p` to `id` and expect an Annotations change, the label "Pond" and a depth of 2. That proves that the values were a real edit and that only the id made the difference. Adding a second shape instead would not help by itself, because the values offered would still match the first one. I also check the label after the "Lake" step, since a reported change and an undo step do not show that the name reached the shape.

For the drag I add a second label at (100, 300), selected before the press. The press at (150, 110) and the release at (250, 160) are both well away from it, so the press should pick the first label only. That label still lands at (200, 150), because the grab offset of (50, 10) is unchanged. Afterwards the dragged label must be selected, the other one deselected and still at (100, 300), and the piece still selected. The position check matters because a drag that carried every selected label would otherwise go unnoticed.

`addLabel` returns a reference into the vector of labels, which a second insertion can invalidate, so I keep ids and look the labels up with `findLabel`. The first label remains `labels[0]`, so the existing position check keeps its meaning. The checks for the Annotations change, the modified flag and an undo depth of 0 stay as they are, because setting up the second label goes straight into the layout and makes no undo step.

@@ -59,8 +59,11 @@
 
 TEST(AnnotationDrag, LabelKeepsTheClickOffsetMarksModifiedWithoutUndo) {
     Canvas canvas;
-    // A label at (100, 100) and a selected piece well away from it.
-    addLabel(canvas.layout, "", 100, 100);
+    // The label to drag at (100, 100), with a selected label and a selected piece well away
+    // from it.
+    const int32_t dragged = addLabel(canvas.layout, "", 100, 100).id;
+    const int32_t other = addLabel(canvas.layout, "", 100, 300).id;
+    canvas.layout.findLabel(other)->selected = true;
     const int32_t pieceSelected = addPiece(canvas.layout, "24188", 500, 500).id;
     canvas.layout.findPiece(pieceSelected)->selected = true;
 
@@ -68,6 +71,11 @@
     // Keeping that offset puts the label at (200, 150).
     const CanvasReply reply = canvas.dragFromTo(150, 110, 250, 160);
     EXPECT_EQ((Point{canvas.layout.labels[0].x, canvas.layout.labels[0].y}), (Point{200, 150}));
+    // The dragged label is the one label selected now, and the other stays where it was.
+    EXPECT_TRUE(canvas.layout.findLabel(dragged)->selected);
+    const LayoutLabel& otherLabel = *canvas.layout.findLabel(other);
+    EXPECT_FALSE(otherLabel.selected);
+    EXPECT_EQ((Point{otherLabel.x, otherLabel.y}), (Point{100, 300}));
     EXPECT_TRUE(canvas.layout.findPiece(pieceSelected)->selected); // only labels deselect
     EXPECT_TRUE(reply.change.has(Change::Annotations));
     EXPECT_TRUE(canvas.doc.modified);
@@ -165,9 +173,18 @@
     EXPECT_FALSE(canvas.controller.applyShapeProperties(id, p).change.any());
     p.name = "Lake";
     EXPECT_TRUE(canvas.controller.applyShapeProperties(id, p).change.has(Change::Annotations));
-    EXPECT_EQ(canvas.doc.undoDepth(), 1u);
-    // The id after it, where no shape was added, changes nothing.
+    EXPECT_EQ(canvas.layout.findShape(id)->label, "Lake");
+    EXPECT_EQ(canvas.doc.undoDepth(), 1u);
+    // The id after it, where no shape was added, changes nothing. The name is one the shape does
+    // not have, so values that happen to match cannot be the reason.
+    p.name = "Pond";
     EXPECT_FALSE(canvas.controller.applyShapeProperties(id + 1, p).change.any());
+    EXPECT_EQ(canvas.layout.findShape(id)->label, "Lake");
+    EXPECT_EQ(canvas.doc.undoDepth(), 1u);
+    // Under the shape's own id the same values are an edit.
+    EXPECT_TRUE(canvas.controller.applyShapeProperties(id, p).change.has(Change::Annotations));
+    EXPECT_EQ(canvas.layout.findShape(id)->label, "Pond");
+    EXPECT_EQ(canvas.doc.undoDepth(), 2u);
 }
 
 // A double-click or the context menu on a label asks for its text: a new text is one undo
